The case-converting copies do the full per-character work even for plain one-byte text: length lookup, classification, a separate room check and a separate write for each byte. When the handle's sort has no special case entries for the requested conversion, a one-byte character's case form comes straight from the byte tables, so most of that work is wasted on short names, dates and numbers. Make upper, lower and initial-capital copies handle stretches of such characters cheaply. Output bytes, returned counts, consumed counts, cursor positions and shift handling must stay as they are.

The main loop in `run` takes a shift byte if there is one and otherwise calls `one`, which copies a single character. For a plain ASCII letter, `one` calls `lxmclen`, classifies the character, fills a four-byte buffer through `form`, tests for special entries, and hands one byte to `put`. `put` then checks the shift state and the free room before it calls `memcpy`. None of this is wrong, but for a one-byte character with no special entries the result is just one lookup in `uptab` or `lowtab`.

Some of the work is not even used. `one` computes `letter` through `is_letter` for every character, although only the title mode reads it. In title mode the class word is then fetched again, because `is_word` calls `is_letter` and, for a character that is not a letter, calls `lxmcword` once more. A space in a title copy therefore costs three `lxmcword` calls, and a letter costs two.

The callers make this worth fixing. The date printer uses `lxicpu` and `lxicpc`, and the number printer uses `lxrcpu` and compares the result with the length it passed in. Their texts are probably short and almost entirely one-byte characters. The exact counts matter to them, so I want less work per byte and no change in any result.

My plan is to let `run` first copy a run of one-byte characters in a tight loop, and then fall through to the existing code for whatever stopped the run. The run never has to deal with a hard case itself. It stops in front of a NUL, a shift byte or the first byte of a longer character, and the present path handles that byte exactly as it does today. `one` also still decides when the copy ends.

A run is only valid when no special entry can apply, because such an entry depends on the following character and can change how many characters are read or written. The `special_upper` and `special_lower` flags already hold this information, but for the upper and lower modes the unwanted flag is cleared after the struct is built. I set each flag correctly in the initialiser instead, so that both being false means exactly that the copy is plain. A sort that only has lower-case entries then does not slow down an upper-case copy.

When either flag is set, the whole copy stays character by character. I considered building a set of the bytes that have special entries, so that runs could work there too. That would mean relying on the layout of the entry lists beyond the fields this code already reads, so I leave it out. I also considered a 256-entry table of run bytes built once per copy, but for a text of ten bytes, building the table would cost more than it saves.

The test for a byte that a run may take has to agree with the length that `lxmclen` gives. For a UTF-8 cursor, any byte from 0x80 up goes to the slow path, because its length depends on the bytes after it. For all other bytes, I require the follow count in the class table to be zero. I apply that to single-byte sets as well. There `lxmclen` probably always answers 1, but a byte with an odd class word then simply takes the old route, so the two paths cannot disagree.

Shift-state sets need care on both sides. If the source is in multi-byte mode, a byte is only part of a character, so no run may start. If the destination is in multi-byte mode, `put` has to write a shift byte before the next one-byte character, so that character must go through `one`. Once both cursors are in single-byte mode, nothing inside a run can change their state, because the run stops at a shift byte. One check at the start of each run is therefore enough.

The room limit also becomes one calculation per run: the smaller of the source bytes left and `free()`. Take upper-casing `abc` with room for 2 bytes. Today two calls to `put` succeed and the third one fails, so 2 bytes are written and `lxglobrd` is 2. With the run, the limit is 2, the loop copies `AB`, and `one` then finds no room for `c` and ends the copy. The result is again 2 and 2.

A terminator behaves the same way. For the four bytes `ab`, NUL, `c`, the present code writes `AB` and the NUL, consumes 3 bytes and stops. With the run, `AB` comes from the loop, which stops before the NUL. `one` then writes the NUL and returns false because of it, so 3 bytes are written and 3 are consumed, and `c` is not copied.

Title mode can use runs too, as long as the word state is carried across both paths. I fetch the class word once per character and put the decision in one helper that updates the state and reports whether the character is a letter and in which direction it goes. With `ab 1c`, `a` goes to the upper-case table and `b` to the lower-case one. The space resets the state, `1` is copied unchanged but counts as part of a word, and `c` is lower-cased. The output is `Ab 1c`, as it is now, with five `lxmcword` calls instead of twelve.

In `one`, the search for a special entry moves into a helper of its own that returns at once when the flag for the direction is off. The old condition also tested `sort`, but `lxlcflags` returns 0 for a null sort, so a set flag already implies that a sort is there. The lookahead, the order of the lookups and the rule that a two-character entry also consumes the following character remain as they are. `following` uses the new `utf8` member in place of the reserved cursor byte, with the same value.

Some callers may convert a buffer in place, so the run reads each byte and then writes its result before it looks at the next one, in the same order as now. Measuring the run first and translating it in a second pass might be a little faster, but it would read ahead of the writes when the buffers overlap, and I do not want to introduce that difference.

Tests should pin that the results are equal, not the speed. Useful cases are mixed UTF-8 text such as `a`, a two-byte letter and `b` in all three modes, room that ends inside a run, a NUL in the middle of the text, and a title copy whose word spans one-byte and multi-byte letters. For a shift-state set, a test should cover text that returns from multi-byte to single-byte mode, and check the shift bytes in the output. A sort with special entries should still turn one character into two in the middle of ASCII text.

@@ -2,7 +2,9 @@
 // between plain buffers (lxrcpu). Characters go through the case tables of
 // the character set (multi-byte ones through its case maps); for
 // single-byte and UTF-8 sets the special case entries of the handle's sort
-// can turn one character into two or two into one.
+// can turn one character into two or two into one. Where no such entry can
+// apply, stretches of one-byte characters go straight through the byte case
+// tables; everything else is copied character by character.
 #include <string.h>
 
 #include "nls/text/cursor_internal.h"
@@ -24,14 +26,19 @@
   const uint8_t* uptab;
   const uint8_t* lowtab;
   const uint8_t* sort;      // null when no special entries apply
-  bool special_upper;
-  bool special_lower;
+  bool special_upper;       // special entries may apply to upper-casing
+  bool special_lower;       // special entries may apply to lower-casing
   bool single;              // single-byte set
+  bool utf8;                // UTF-8 source: lengths come from the bytes
   lxglo* ctx;
   uint32_t written = 0;
   uint32_t consumed = 0;
 
   uint32_t free() const { return room - written; }
+
+  // True when no special entry can apply in this copy, so that the text
+  // after a character has no say in the character's case form.
+  bool plain() const { return !special_upper && !special_lower; }
 
   // Writes bytes of mode `m` (1: multi-byte) with the shift byte a
   // shift-state destination needs first; false when they do not fit.
@@ -68,13 +75,19 @@
     return len == 1 ? lxcsucs2(cs, p[0]) : lxcsm2u(cs, p, static_cast<uint16_t>(len));
   }
 
-  // Class word of a character, for the word test of lxicpc.
-  bool is_letter(const uint8_t* p, unsigned len) const {
-    const uint16_t cls = lxmcword(cs, classtab, p, len);
+  // The letter test of lxicpc on a character's class word.
+  bool is_letter(uint16_t cls) const {
     return single ? (cls & LXCC_LETTER) != 0 : (cls & (LXCC_UPPER | LXCC_LOWER)) != 0;
   }
-  bool is_word(const uint8_t* p, unsigned len) const {
-    return is_letter(p, len) || (lxmcword(cs, classtab, p, len) & LXCC_DIGIT) != 0;
+
+  // Takes a character of class word cls into the word state of lxicpc.
+  // True when the character is a letter, which is to be converted; *up
+  // tells in which direction.
+  bool title_step(uint16_t cls, bool* word, bool* up) const {
+    const bool letter = is_letter(cls);
+    *up = !*word;
+    *word = letter || (cls & LXCC_DIGIT) != 0;
+    return letter;
   }
 
   // The character after the one of len bytes at the cursor: its bytes and
@@ -85,7 +98,7 @@
     if (at >= srcbytes || *lxmat(src) == 0) return false;
     const uint8_t* q = lxmat(src) + len;
     if (*q == 0) return false;
-    const unsigned l = single ? 1 : lxmclenat(src->lxstppad[LXSTP_PAD_UTF8] != 0, classtab, q, srcbytes - at);
+    const unsigned l = single ? 1 : lxmclenat(utf8, classtab, q, srcbytes - at);
     if (l > srcbytes - at) return false;
     *p = q;
     *n = l;
@@ -106,19 +119,84 @@
     return true;
   }
 
+  // The special entry for the character of len bytes at the cursor, whose
+  // case form is the olen bytes at out; null when there is none. *taken
+  // grows by the bytes of the following character when the entry reads it.
+  const uint8_t* special_entry(unsigned len, const uint8_t* out, unsigned olen, bool up,
+                               unsigned* taken) const {
+    if (!(up ? special_upper : special_lower)) return nullptr;
+    const uint8_t* q = nullptr;
+    unsigned qn = 0;
+    lxuchar next = 0;
+    if (following(len, &q, &qn)) {
+      uint8_t qf[kLxmCharMax] = {0};
+      const unsigned qfl = form(q, qn, up, qf);
+      next = code_of(qf, qfl);
+    }
+    const lxuchar cp = code_of(out, olen);
+    const uint8_t* e = up ? lxligsu(sort, cp, next) : lxligsl(sort, cp, next);
+    if (e && e[kSpecialInputs] == 2) *taken += qn;
+    return e;
+  }
+
+  // True when the byte b, met in single-byte mode, is a whole character
+  // that a run may take: not a NUL (which ends the copy), not a shift byte
+  // and not the first byte of a longer character.
+  bool in_run(uint8_t b) const {
+    if (b == 0 || lxmisshift(src, b)) return false;
+    if (utf8 && b >= 0x80) return false;
+    return (lxmclass(classtab, b) & LXCC_FOLLOW) == 0;
+  }
+
+  // Upper- or lower-cases the run at p into q, at most `most` bytes;
+  // returns the length of the run.
+  uint32_t table_run(const uint8_t* p, uint8_t* q, uint32_t most) const {
+    const uint8_t* tab = mode == casing::upper ? uptab : lowtab;
+    uint32_t n = 0;
+    for (; n < most && in_run(p[n]); ++n) q[n] = tab[p[n]];
+    return n;
+  }
+
+  // The same with initial capitals, carrying the word state along.
+  uint32_t title_run(const uint8_t* p, uint8_t* q, uint32_t most, bool* word) const {
+    uint32_t n = 0;
+    for (; n < most && in_run(p[n]); ++n) {
+      bool up = false;
+      const bool letter = title_step(lxmcword(cs, classtab, p + n, 1), word, &up);
+      q[n] = letter ? (up ? uptab : lowtab)[p[n]] : p[n];
+    }
+    return n;
+  }
+
+  // Copies the run of one-byte characters at the cursor, as far as the
+  // source and the room go; what stops it is left to one(). Copies nothing
+  // while either cursor is in multi-byte mode: the source bytes are then
+  // parts of characters, or the destination needs a shift byte first.
+  void copy_run(bool* word) {
+    if (src->lxstpshf && src->lxstpsts != 0) return;
+    if (dst->lxstpshf && dst->lxstpsts != 0) return;
+    const uint32_t left = srcbytes - consumed;
+    const uint32_t most = left < free() ? left : free();
+    const uint8_t* p = lxmat(src);
+    uint8_t* q = dst->lxstpcur.lxstpvar;
+    const uint32_t n =
+        mode == casing::title ? title_run(p, q, most, word) : table_run(p, q, most);
+    src->lxstpcur.lxstpvar += n;
+    dst->lxstpcur.lxstpvar += n;
+    consumed += n;
+    written += n;
+  }
+
   // Copies one character; false when the copy ends before it.
   bool one(bool* word) {
     const uint8_t* p = lxmat(src);
     const unsigned len = lxmclen(src, classtab);
     if (len > srcbytes - consumed) return false;
     const bool nul = len == 1 && p[0] == 0;
-    const bool letter = is_letter(p, len);
     bool up = mode == casing::upper;
     bool convert = true;
     if (mode == casing::title) {
-      up = !*word;
-      convert = letter;
-      *word = is_word(p, len);
+      convert = title_step(lxmcword(cs, classtab, p, len), word, &up);
     }
     uint8_t out[kLxmCharMax] = {0};
     unsigned olen = len;
@@ -128,21 +206,7 @@
       memcpy(out, p, len);
     }
     unsigned taken = len;
-    const bool special = convert && sort && (up ? special_upper : special_lower);
-    const uint8_t* e = nullptr;
-    if (special) {
-      const uint8_t* q = nullptr;
-      unsigned qn = 0;
-      lxuchar next = 0;
-      if (following(len, &q, &qn)) {
-        uint8_t qf[kLxmCharMax] = {0};
-        const unsigned qfl = form(q, qn, up, qf);
-        next = code_of(qf, qfl);
-      }
-      const lxuchar cp = code_of(out, olen);
-      e = up ? lxligsu(sort, cp, next) : lxligsl(sort, cp, next);
-      if (e && e[kSpecialInputs] == 2) taken += qn;
-    }
+    const uint8_t* e = convert ? special_entry(len, out, olen, up, &taken) : nullptr;
     if (e) {
       if (!put_special(e, mode != casing::title)) return false;
     } else if (!put(out, olen, src->lxstpshf ? src->lxstpsts : (olen > 1 ? 1 : 0))) {
@@ -154,8 +218,13 @@
   }
 
   uint32_t run() {
+    const bool by_runs = plain();
     bool word = false;
     while (consumed < srcbytes) {
+      if (by_runs) {
+        copy_run(&word);
+        if (consumed == srcbytes) break;
+      }
       const uint8_t b = *lxmat(src);
       if (lxmisshift(src, b)) {
         lxmtakeshift(src, b);
@@ -193,12 +262,11 @@
               lxlccase(h, cs, true),
               lxlccase(h, cs, false),
               sort,
-              (flags & kSortSpecialUpper) != 0,
-              (flags & kSortSpecialLower) != 0,
+              mode != casing::lower && (flags & kSortSpecialUpper) != 0,
+              mode != casing::upper && (flags & kSortSpecialLower) != 0,
               single,
+              src->lxstppad[LXSTP_PAD_UTF8] != 0,
               ctx};
-  if (mode == casing::upper) c.special_lower = false;
-  if (mode == casing::lower) c.special_upper = false;
   return c.run();
 }
 
